The tests for cutting subtitle rows into export blocks leave several documented rules unpinned. Pauses are checked at a single gap size, and a row that only partly overlaps the range is never tried. The cap before the media end is not checked when long pauses are cut. Building the sentence or pause blocks without a subtitle is unchecked, as are the row rules for where the next sentence starts and how far an end may be lengthened. Please cover these cases, and the 50 ms limit crossed by a single millisecond, keeping every present expectation.

The tests compare the blocks from BuildBlocks with expected times and rows, which is a good way to pin this class down. The weakness is in the inputs. Several rules that the class documents are exercised at one value, or not at all, so a wrong implementation could still satisfy the present checks. I want inputs that separate the right rule from its plausible wrong neighbours, without weakening anything already asserted.

The clearest case is LongPausesAreCutDownToTheGap. It sets MaxGapMs to 2000 and uses pauses of 1000 and 5000 ms, expecting 0 to 7000 for rows 0 and 1 and 10000 to 14000 for row 2. Code that ignored MaxGapMs and used a fixed 2000 would pass. A single setting cannot show that the gap controls both the decision to split and the length that each block runs on.

So I turn that test into a table over the gap, in the same style as the extension cases: a local Row struct, SCOPED_TRACE and a fresh TSrtBlockHandle per case. With a gap of 500, the 1000 ms pause splits, and the blocks become 0 to 2500, 3000 to 5500 and 10000 to 12500. With 6000, both of those pauses join, giving one block from 0 to 18000 over rows 0 to 2. The case for 2000 keeps its present expectation exactly.

The same rows can carry one more check. I append a row from 59860 to 59890, which is 47860 ms after the row before it, so it stands alone at each of the three gaps. Its end would run on by the gap, but it is capped at 59900, which leaves 40 ms. The class leaves out blocks of 50 ms or less, so this row must not appear in any expected list. If mode 1 measured the length before applying the cap, an extra block would show up.

I also want the cap itself visible in mode 1, not just its effect on a short row. The present cap test uses the default mode and moves 59950 to 59900. Running the same row with Mode 1 and MaxGapMs 2000 would take the end to 61950, past the media altogether, and the block must still end at 59900. That belongs beside the existing assertion, since it is the same rule reached by another route.

For the range, the documented rule is that a row must lie wholly inside it. The present range from 2500 to 12000 meets each row either wholly inside or wholly outside, so a test for mere overlap would choose the same rows, 1 and 2. A range from 4000 to 20500 tells them apart: row 1 runs from 3000 to 5000 across its start, and row 3 from 20000 to 21000 across its end. Only row 2 may remain, as 10000 to 12000, whereas an overlap rule would return three blocks.

I copy the rules into a separate TBlockRules for this, because the lines that follow go on using rules for the whole-range block and expect the range of 2500 to 12000. The copy also lets me ask IsSentenceInRange directly, row by row, and then switch RangeActive off and require that all rows are accepted. The direct question is useful because a failure there names the row, while a failure in the block list prints the times and rows of the blocks and leaves the misjudged row to be worked out from them.

NextSentenceStart and ExtendedEnd are public static functions with precise comments, so they deserve a test of their own. I use three rows: 1000 to 2000, 2300 to 4000 and 3500 to 5000. Row 0 has a pause of 300 ms after it, row 1 runs into row 2, and row 2 is last. The next sentence therefore starts at 2300 after row 0, at row 1's own end of 4000 because row 2 begins earlier, and the result after row 2 is -1.

The same rows cover the extension. Lengthening row 0 by 200 gives 2200, which fits in the pause, but lengthening it by 500 must stop at 2300 instead of reaching 2500. Row 1 cannot grow, so it stays at 4000. Row 2 has nothing after it, so 500 ms gives 5500. That last value matters because -1 is a marker, and code that took the smaller of -1 and the lengthened end would return -1.

I considered checking close neighbours through BuildBlocks with ExtensionMs instead. The comment on that field only says that it is added to every row's end in mode 0, while the stop at the next sentence is stated for ExtendedEnd. BuildBlocks probably goes through ExtendedEnd, but that still has to be checked, so I assert the stop where it is documented.

The extension table gets one more case at the 50 ms limit. With no extension, the row from 3000 to 3050 lasts exactly 50 ms and is dropped. With 1 ms it lasts 51 and must stay, as 3000 to 3051, while the row of 25 ms only reaches 26 and is still left out. The 26 ms case already shows the limit through the shorter rows, but this one moves the boundary row itself across it, by the smallest possible step.

For a null subtitle, the present lines cover only mode 2, where it yields a block or, with RangeEndMs at 30, none. The class says that modes 0 and 1 give no blocks without rows. I set RangeEndMs back to 60000 before looping over those two modes, so that an empty result cannot be blamed on the 30 ms range left over from the check above. A fresh handle per mode keeps the result independent of any earlier build.

I avoid inputs whose outcome the documentation leaves open, such as a pause exactly equal to the gap or a row starting exactly at the range start, since asserting those would be guessing. The opening comment should also mention the row rules, because it describes only BuildBlocks and the getters. Otherwise this needs no new include and no change outside the tests: everything called is declared by the class or already used here.

@@ -3,7 +3,8 @@
  * sets a TBlockRules, runs BuildBlocks and compares the blocks read back through the getters. A
  * block carries a time span and its first and last row. With Mode left at its default the rows
  * become separate blocks, 1 joins rows across short pauses, and 2 makes a single block of the
- * range.
+ * range. The static row rules, which say where the next sentence starts, how far an end may be
+ * lengthened and whether a row lies in the range, are also checked directly.
  */
 #include "export/sentences/TSrtBlockHandle.h"
 
@@ -55,6 +56,8 @@
   // reaches exactly 50 and is dropped, while the one of 25 ms reaches 51 and stays.
   const Row cases[] = {
       {"no extension", 0, {{4000, 4051, 3, 3}}},
+      // 1 ms lifts the row of exactly 50 ms to 51, while the one of 25 ms only reaches 26.
+      {"1 ms extension", 1, {{3000, 3051, 2, 2}, {4000, 4052, 3, 3}}},
       {"26 ms extension", 26, {{2000, 2051, 1, 1}, {3000, 3076, 2, 2}, {4000, 4077, 3, 3}}},
   };
   for (const Row &row : cases) {
@@ -77,20 +80,40 @@
   TSrtBlockHandle blocks;
   blocks.BuildBlocks(rules, &rows);
   EXPECT_EQ(blocksOf(blocks), (std::vector<Block>{{10000, 59900, 0, 0}}));
+  // In mode 1 the gap would carry the end to 61950, past the media; the same cap holds.
+  rules.Mode = 1;
+  rules.MaxGapMs = 2000;
+  TSrtBlockHandle pausesCut;
+  pausesCut.BuildBlocks(rules, &rows);
+  EXPECT_EQ(blocksOf(pausesCut), (std::vector<Block>{{10000, 59900, 0, 0}}));
 }
 
 TEST(TSrtBlockHandle, LongPausesAreCutDownToTheGap) {
   TSrtHandle rows;
-  // The pause of 1000 ms is within the gap of 2000, so rows 0 and 1 share a block; the pause of
-  // 5000 splits. Each block then runs on by the gap: 5000 + 2000 = 7000 and 12000 + 2000 = 14000.
-  fill(rows, {{0, 2000}, {3000, 5000}, {10000, 12000}});
-  TBlockRules rules;
-  rules.Mode = 1;
-  rules.DurationMs = 60000;
-  rules.MaxGapMs = 2000;
-  TSrtBlockHandle blocks;
-  blocks.BuildBlocks(rules, &rows);
-  EXPECT_EQ(blocksOf(blocks), (std::vector<Block>{{0, 7000, 0, 1}, {10000, 14000, 2, 2}}));
+  // The pauses last 1000, 5000 and 47860 ms. A pause within the gap joins its rows, a longer one
+  // splits, and each block then runs on by the gap: with 2000, 5000 + 2000 = 7000 and
+  // 12000 + 2000 = 14000. The last row is cut at 59900, which leaves 40 ms, too short to keep.
+  fill(rows, {{0, 2000}, {3000, 5000}, {10000, 12000}, {59860, 59890}});
+  struct Row {
+    const char *name;
+    qint32 gap;
+    std::vector<Block> expected;
+  };
+  const Row cases[] = {
+      {"1000 ms pause splits", 500, {{0, 2500, 0, 0}, {3000, 5500, 1, 1}, {10000, 12500, 2, 2}}},
+      {"1000 ms pause joins", 2000, {{0, 7000, 0, 1}, {10000, 14000, 2, 2}}},
+      {"5000 ms pause joins too", 6000, {{0, 18000, 0, 2}}},
+  };
+  for (const Row &row : cases) {
+    SCOPED_TRACE(row.name);
+    TBlockRules rules;
+    rules.Mode = 1;
+    rules.DurationMs = 60000;
+    rules.MaxGapMs = row.gap;
+    TSrtBlockHandle blocks;
+    blocks.BuildBlocks(rules, &rows);
+    EXPECT_EQ(blocksOf(blocks), row.expected);
+  }
 }
 
 TEST(TSrtBlockHandle, RangeChoosesRowsAndTheWholeBlock) {
@@ -104,6 +127,19 @@
   TSrtBlockHandle each;
   each.BuildBlocks(rules, &rows);
   EXPECT_EQ(blocksOf(each), (std::vector<Block>{{3000, 5000, 1, 1}, {10000, 12000, 2, 2}}));
+  // Above, each row is wholly inside or wholly outside. Here row 1 (3000 to 5000) crosses the start
+  // of the range and row 3 (20000 to 21000) its end, so only row 2 is wholly inside.
+  TBlockRules crossing = rules;
+  crossing.RangeStartMs = 4000;
+  crossing.RangeEndMs = 20500;
+  TSrtBlockHandle inside;
+  inside.BuildBlocks(crossing, &rows);
+  EXPECT_EQ(blocksOf(inside), (std::vector<Block>{{10000, 12000, 2, 2}}));
+  for (int row = 0; row < rows.GetCount(); ++row)
+    EXPECT_EQ(TSrtBlockHandle::IsSentenceInRange(crossing, &rows, row), row == 2) << "row " << row;
+  crossing.RangeActive = false;
+  for (int row = 0; row < rows.GetCount(); ++row)
+    EXPECT_TRUE(TSrtBlockHandle::IsSentenceInRange(crossing, &rows, row)) << "row " << row;
   // In this mode the block takes the exact range, starting at 2500 between two rows, and lists all
   // rows 0 to 3, even those outside it.
   rules.Mode = 2;
@@ -122,6 +158,28 @@
   TSrtBlockHandle tooShort;
   tooShort.BuildBlocks(rules, nullptr);
   EXPECT_TRUE(blocksOf(tooShort).empty());
+  // The other two modes cut along the rows, so without a subtitle they give no blocks.
+  rules.RangeEndMs = 60000;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    rules.Mode = mode;
+    TSrtBlockHandle noRows;
+    noRows.BuildBlocks(rules, nullptr);
+    EXPECT_EQ(noRows.BlockCount(), 0);
+  }
+}
+
+TEST(TSrtBlockHandle, ExtensionStopsAtTheNextSentence) {
+  TSrtHandle rows;
+  // A pause of 300 ms follows row 0, row 1 runs into row 2, and nothing follows row 2.
+  fill(rows, {{1000, 2000}, {2300, 4000}, {3500, 5000}});
+  EXPECT_EQ(TSrtBlockHandle::NextSentenceStart(&rows, 0), 2300);
+  EXPECT_EQ(TSrtBlockHandle::NextSentenceStart(&rows, 1), 4000);
+  EXPECT_EQ(TSrtBlockHandle::NextSentenceStart(&rows, 2), -1);
+  EXPECT_EQ(TSrtBlockHandle::ExtendedEnd(&rows, 0, 200), 2200);
+  EXPECT_EQ(TSrtBlockHandle::ExtendedEnd(&rows, 0, 500), 2300);
+  EXPECT_EQ(TSrtBlockHandle::ExtendedEnd(&rows, 1, 500), 4000);
+  EXPECT_EQ(TSrtBlockHandle::ExtendedEnd(&rows, 2, 500), 5500);
 }
 
 }  // namespace
